The water surface can be given a rotation as well as a position, but the mirror tests hardly touch sloping water. The plane is only checked level or fully upright, and the sub-camera tests always start with level water, so a manager that ignored the surface rotation, or clipped along the world's horizontal, would still pass. Please cover leaning water properly: the plane itself, reflection across it, and the sub-camera's mirrored view and near clipping, both when the scene starts with a slope and when the slope changes while it runs. All existing checks must stay as strict.

WaterSurfaceManager has two public fields that place the water: surfacePosition, a point of the plane, and surfaceRotation, Euler angles that turn world up into the plane's normal. The fixture's Start helper takes only the position and assigns only surfacePosition. Any manager test that goes through Start therefore runs with surfaceRotation at its default of zero, which means level water.

The plane helper is tested a little further, but not where it matters. The upright case with a rotation of {90, 0, 0} checks that the normal's z has magnitude 1 and that the plane passes through the given point. That is the extreme end of the range. A partial lean, where the normal has two non-zero components and the plane's w depends on the cosine of the angle, deserves values of its own.

The real risk is in the manager. The mirrored view test starts water at {0, 2, 0} and compares the sub-camera's view with the main view times the reflection in {0, 1, 0, -2}. If Update built its plane from surfacePosition and plain world up, that comparison would still hold exactly. The same goes for the oblique near plane: with level water, a normal of (0, 1, 0) is right whether or not the rotation is read.

A worked example shows how large the difference is. Take the position {0, 2, 0} with a rotation of {0, 0, 12}. The normal has an x of magnitude about 0.208 and a y of about 0.978, so the plane's w is about -1.956. The world origin lies 1.956 below that plane, and its mirror image is at a y of about 3.827, with an x of magnitude about 0.813. Level water through the same point sends the origin to (0, 4, 0). The present manager test has no slope, so it cannot tell these two apart.

I want one statement of what the sub-camera must do for a given plane, usable for level and sloping water alike. I put it in the fixture as ExpectMirrorAcross, which takes the plane as a Vec4. It compares the view matrix, compares where points show in both cameras, and checks the clip depth of points on, over and under the surface. Passing the plane rather than position and rotation lets the level test keep its literal {0, 1, 0, -2}, so its expected value does not come to depend on SurfacePlane.

The matrix comparison in the level test then moves into that helper with the same 1e-5 tolerance and the same 16 elements. Nothing gets looser, and the level case also gains the extra clip and viewport points. The alternative is to copy the loop and the clip-depth lambda into a second test, but then the two versions could drift apart, and the matrix check is identical for any plane.

For the viewport check, a point seen by the sub-camera must appear where its mirror image appears to the main camera. I compute the image with CalcReflectionMatrix, which is itself tested against hand-worked points. The comparison uses the existing Viewport helper, because the reflection target is smaller than the 3D target and raw pixels would not match. The tolerance stays at 1e-4, as in the test of a moved plane.

For the clip check I need points that lie exactly on a leaning plane, so a small helper solves the plane equation for y at a given x and z. This divides by the normal's y, which is fine for slopes but not for upright planes, and its comment says so. Points on the surface must land at a normalised depth of -1. One unit along the normal must give more than -1, and one unit against it less than -1. Stepping along the normal rather than along y keeps this meaningful on a slope.

This catches a manager that mirrors correctly but clips level. With the 12 degree lean, the surface at x = 1 is about 0.21 higher or lower than the point at {0, 2, 0}. A horizontal clip plane at y = 2 would miss that point by the same amount. At this camera distance the depth error would probably be on the order of a hundredth, well over the 1e-3 tolerance.

The slopes have to be chosen with the camera in mind. Oblique clipping assumes that the mirrored eye lies on the clipped side, so the main camera must stay above the water plane. Leans of 8 to 12 degrees through points near the origin keep it there, whichever way each rotation tips the plane. I use both signs about z, one lean about x, and one lean combined with a turn about the vertical, so that neither horizontal axis is left out. The table is shared by the matrix test and the manager test.

I avoid stating which way a positive angle tips the normal. The upright case already takes the absolute value of the normal's z, and I follow that convention. For 30 degrees about z, SurfacePlane at {0, 2, 0} must give an x of magnitude 0.5, a y of about 0.866, a z of zero and a w of about -1.732. A lean of -30 degrees must give the opposite x. That pins down the geometry without fixing a handedness that the existing checks leave open.

The reflection matrix also gets properties that hold for any plane. The image lies as far under the surface as the point lies over it, the two are joined by a line along the normal, reflecting twice returns the point, and a point on the surface does not move. These follow from the definition of a reflection, so they complement the hand-worked table instead of repeating its formula. I use 1e-4 here, because two products of single-precision values with coordinates of several units accumulate a little error.

The manager test should cover both ways a slope can arrive. Start gets an optional rotation that defaults to zero, so existing calls keep their meaning, and the test begins on a slope from the first frame. It then gives the same manager each slope in turn, with one engine step between, and finally levels the water again. I reuse one manager on purpose, because two of them would both drive the same sub-camera.

In that loop I also check CameraSpacePlane directly for each slope: its normal is the view's turn of the water normal, a different point of the surface lies on it, and its w is negative. If the near plane is ever wrong, this shows whether the clip plane or the projection built from it is at fault. The one assumption I rely on is that Update reads surfaceRotation for both the mirror and the clip plane. The field's description says it sets the plane's normal, so a failure there would be a real defect.

@@ -29,6 +29,32 @@
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
+
+/// The reflection in `plane`, as a matrix.
+Mat4 MirrorIn(Vec4 plane) {
+  Mat4 m(1.0f);
+  WaterSurfaceManager::CalcReflectionMatrix(m, plane);
+  return m;
+}
+
+/// Distance of a point from a plane, positive on the side its normal points to.
+float HeightOver(Vec4 plane, Vec3 p) { return glm::dot(Vec3(plane), p) + plane.w; }
+
+/// The plane's point at this x and z (not for upright planes).
+Vec3 OnPlane(Vec4 plane, float x, float z) { return {x, -(plane.x * x + plane.z * z + plane.w) / plane.y, z}; }
+
+/// Water that leans; gentle enough that the fixture's main camera stays above it.
+struct SlopeCase {
+  const char* name;
+  Vec3 position;
+  Vec3 rotation;
+};
+const SlopeCase kSlopes[] = {
+    {"leaning about z", {0, 2, 0}, {0, 0, 12}},
+    {"leaning about z the other way", {0, 2, 0}, {0, 0, -12}},
+    {"leaning about x", {3, -1, 4}, {10, 0, 0}},
+    {"leaning and turned", {-2, 1, 5}, {8, 40, 0}},
+};
 
 TEST(WaterMirrorTest, ReflectionMatrixMirrorsPointsInThePlane) {
   struct Case {
@@ -72,6 +98,36 @@
   const Vec4 wall = WaterSurfaceManager::SurfacePlane({0, 0, 4}, {90, 0, 0});
   EXPECT_NEAR(std::abs(wall.z), 1.0f, 1e-6f);
   EXPECT_NEAR(wall.z * 4.0f + wall.w, 0.0f, 1e-5f);
+  // Leaned 30 degrees the normal is (sin 30, cos 30) in the plane of the lean.
+  const Vec4 bank = WaterSurfaceManager::SurfacePlane({0, 2, 0}, {0, 0, 30});
+  EXPECT_NEAR(std::abs(bank.x), 0.5f, 1e-5f);
+  EXPECT_NEAR(bank.y, 0.8660254f, 1e-5f);
+  EXPECT_NEAR(bank.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(bank.w, -1.7320508f, 1e-5f);
+  const Vec4 opposite = WaterSurfaceManager::SurfacePlane({0, 2, 0}, {0, 0, -30});
+  EXPECT_NEAR(opposite.x, -bank.x, 1e-5f) << "leans the other way";
+  const Vec4 ramp = WaterSurfaceManager::SurfacePlane({0, 2, 0}, {30, 0, 0});
+  EXPECT_NEAR(ramp.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ramp.y, 0.8660254f, 1e-5f);
+  EXPECT_NEAR(std::abs(ramp.z), 0.5f, 1e-5f);
+}
+
+TEST(WaterMirrorTest, SlopingPlanesMirrorAlongTheirNormal) {
+  for (const SlopeCase& s : kSlopes) {
+    SCOPED_TRACE(s.name);
+    const Vec4 plane = WaterSurfaceManager::SurfacePlane(s.position, s.rotation);
+    EXPECT_NEAR(HeightOver(plane, s.position), 0.0f, 1e-5f) << "passes the surface point";
+    const Mat4 mirror = MirrorIn(plane);
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(3, 7, -5), Vec3(-4, 1, 6)}) {
+      const float height = HeightOver(plane, p);
+      const Vec3 image = Apply(mirror, p);
+      EXPECT_NEAR(HeightOver(plane, image), -height, 1e-4f) << "as far under as the point is over";
+      ExpectNear(p - image, Vec3(plane) * (2.0f * height), 1e-4f, "moved along the normal");
+      ExpectNear(Apply(mirror, image), p, 1e-4f, "mirrored twice");
+    }
+    const Vec3 shore = OnPlane(plane, 4, -3);
+    ExpectNear(Apply(mirror, shore), shore, 1e-4f, "on the plane: stays");
+  }
 }
 
 TEST(WaterMirrorTest, ReflectionSizeFollowsTheTargetAspect) {
@@ -105,13 +161,42 @@
     subObject->SetActive(false);
   }
 
-  WaterSurfaceManager* Start(int level, Vec3 surface) {
+  /// The sub-camera sees the main camera's view mirrored in `plane`, and its
+  /// near plane cuts away what lies under it.
+  void ExpectMirrorAcross(Vec4 plane) {
+    const Mat4 mirror = MirrorIn(plane);
+    const Mat4 expected = main->WorldToCameraMatrix() * mirror;
+    const Mat4 view = sub->WorldToCameraMatrix();
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(view[c][k], expected[c][k], 1e-5f);
+    }
+    for (const Vec3& p : {Vec3(2, 5, 6), Vec3(-1, 4, 9)}) {
+      const Vec2 inMirror = Viewport(*sub, p);
+      const Vec2 direct = Viewport(*main, Apply(mirror, p));
+      EXPECT_NEAR(inMirror.x, direct.x, 1e-4f);
+      EXPECT_NEAR(inMirror.y, direct.y, 1e-4f);
+    }
+    const Mat4 vp = sub->ProjectionMatrix() * view;
+    auto ndcZ = [&](Vec3 p) {
+      const Vec4 c = vp * Vec4(p, 1.0f);
+      return c.z / c.w;
+    };
+    const Vec3 normal(plane);
+    for (const Vec3& p : {OnPlane(plane, 1, 5), OnPlane(plane, -2, 9)}) {
+      EXPECT_NEAR(ndcZ(p), -1.0f, 1e-3f) << "the surface is the near plane";
+      EXPECT_GT(ndcZ(p + normal), -1.0f) << "over the water: kept";
+      EXPECT_LT(ndcZ(p - normal), -1.0f) << "under the water: clipped";
+    }
+  }
+
+  WaterSurfaceManager* Start(int level, Vec3 surface, Vec3 rotation = Vec3(0.0f)) {
     clock->graphicLevel = level;
     auto* res = engine.CreateObject("Resolution")->AddComponent<ResolutionManager>();
     res->camera3D = main;
     auto* water = engine.CreateObject("Water")->AddComponent<WaterSurfaceManager>();
     water->subCamera = sub;
     water->surfacePosition = surface;
+    water->surfaceRotation = rotation;
     engine.Step(kDt);
     engine.Step(kDt);
     return water;
@@ -166,12 +251,7 @@
 TEST_F(WaterManagerTest, SubCameraSeesTheMirroredWorldAndClipsBelowTheWater) {
   WaterSurfaceManager* water = Start(0, {0, 2, 0});
   ASSERT_TRUE(sub->HasCustomWorldToCamera());
-  Mat4 r(1.0f);
-  WaterSurfaceManager::CalcReflectionMatrix(r, {0, 1, 0, -2});
-  const Mat4 expected = main->WorldToCameraMatrix() * r;
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sub->WorldToCameraMatrix()[c][k], expected[c][k], 1e-5f);
-  }
+  ExpectMirrorAcross({0, 1, 0, -2});
   EXPECT_FLOAT_EQ(sub->fieldOfView, main->fieldOfView);
 
   // A point above the water shows in the mirror where its reflection
@@ -212,6 +292,35 @@
   water->surfacePosition = {0, -1, 0};
   engine.Step(kDt);
   EXPECT_NEAR(Viewport(*sub, {2, 3, 6}).y, Viewport(*main, {2, -5, 6}).y, 1e-4f);
+}
+
+TEST_F(WaterManagerTest, SlopingWaterMirrorsAndClipsAcrossItsOwnPlane) {
+  const SlopeCase& first = kSlopes[0];
+  WaterSurfaceManager* water = Start(0, first.position, first.rotation);
+  ExpectMirrorAcross(WaterSurfaceManager::SurfacePlane(first.position, first.rotation));
+
+  // Leaned anew while the scene runs, the mirror follows in the next frame.
+  for (const SlopeCase& s : kSlopes) {
+    SCOPED_TRACE(s.name);
+    water->surfacePosition = s.position;
+    water->surfaceRotation = s.rotation;
+    engine.Step(kDt);
+    const Vec4 plane = WaterSurfaceManager::SurfacePlane(s.position, s.rotation);
+    ExpectMirrorAcross(plane);
+
+    const Mat4 view = sub->WorldToCameraMatrix();
+    const Vec3 normal(plane);
+    const Vec4 clip = WaterSurfaceManager::CameraSpacePlane(view, s.position, normal);
+    ExpectNear(Vec3(clip), Vec3(view * Vec4(normal, 0.0f)), 1e-5f, "clip plane normal");
+    EXPECT_NEAR(HeightOver(clip, Apply(view, OnPlane(plane, 7, -3))), 0.0f, 1e-4f) << "a water point lies on it";
+    EXPECT_LT(clip.w, 0.0f) << "the eye is on the clipped side";
+  }
+
+  // And back to level water.
+  water->surfacePosition = {0, 2, 0};
+  water->surfaceRotation = Vec3(0.0f);
+  engine.Step(kDt);
+  ExpectMirrorAcross({0, 1, 0, -2});
 }
 
 TEST_F(WaterManagerTest, WaterMaterialsGetTheReflectionAndDepth) {
